The raster tests rebuild the printed dots from the byte stream, but they accept passes that are longer than they need to be. A graphics command padded with blank columns, or one with no dots at all, gives the same dot set and goes unnoticed, although it costs print-head travel. Wide paper is only chosen in the settings boxes; no plot is printed on it, and its place in the defaults is not checked. I want the tests to pin down where a pass ends, that blank passes send no graphics, and that wide paper takes a plot which narrow paper cuts.

The helper `printed` turns the printer's bytes into a set of dots. In its graphics branch it reads the dot count `n`, walks the columns and inserts a dot only where a bit of the byte is set. A zero byte therefore leaves no trace in the result. After the loop, `i` moves past the data, and nothing about the command itself is kept.

That makes the comparison of dot sets blind to the length of a pass. The rasteriser's interface says that a pass stops at its last column with a dot, and that a pass without dots sends no graphics at all. Neither half of that rule can fail through the dot set alone, because padding and empty commands print the same picture.

A small example shows it. In low density, a single dot at 0.3 inch across the paper lies in column 18, so the proper count is 19. If the program sent a count of 30 with eleven zero bytes at the end, the present branch would still return just the one dot in column 18. With the stricter branch, the last data byte is zero, and the test reports the command that ends without a dot.

The check belongs inside `printed`, because the helper is the one place that knows where a command starts and ends. It also means that every test which reads its stream back through the helper holds to the rule without repeating it. I considered searching `b.bytes` for commands in each test instead, but a raw search can match bytes inside the graphics data, and it cannot tell which byte is the last one of a pass.

The empty command needs its own condition. With `n` equal to 0 there is no last data byte, and the position `i + 3 + n` would land on the high byte of the count. I therefore test `n == 0` first and report both situations through one failure message that gives the byte position and the count.

While the branch is being made strict, the command letter deserves a check as well. The branch takes `K` and `Z` alike and spaces the pins by `pinStep`, which the caller passes in. A stream that used `K` for one pass of a high-density plot would be read with 3-row spacing, although the printer would print that pass in another density. Comparing the letter with `pinStep` for each command closes that, since a spacing of 1 goes with `K` and a spacing of 3 with `Z`.

To show that blank passes are omitted, a test must also know how many graphics commands there were. I add an optional last parameter to `printed`, a pointer to a vector that receives the dot count of each command in paper order. A default of `nullptr` leaves the calls that need only the dots as they are. Returning a struct would be tidier in isolation, but it would rewrite every call for the sake of two tests. The vector makes `<vector>` a direct include.

The pass test draws two isolated dots, at 0.2 inch along and 0.3 across, and at 1.5 along and 1.0 across. They lie far apart along the paper, so each falls into a pass of its own and everything between them is blank. At 60 dots per inch the counts have to be exactly 19 and 61. At 240 they are 73 and 241, and at the 100 of density `P` they are 31 and 101. One extra command, or one padded column, changes the vector. Single dots also keep the expectation independent of how the rows are grouped into bands.

The second gap is wide paper. The settings test types `W` and checks `sizeKey`, but of the defaults' raster settings it compares only element 0, the density. The other plots in these tests set the paper size through element 1 of `rasterParams`, so that is where the answer of the box has to arrive. One more comparison next to the existing one covers it.

For the plot itself I use the same line on both papers, at 0.1 inch along and from 7.5 to 8.5 inches across, in low density. It covers columns 450 to 510. Narrow paper ends at column 479, as the existing width test already states, so there the message about the image being too large has to appear and the dots have to stop at 479. On wide paper the message must stay away and column 510 must be printed. Running both sizes side by side shows that the paper size alone makes the difference.

I compare the whole dot set there and not just its last column, because a line that began late or had a hole would otherwise pass. The dot count of the single command follows as 480 on narrow paper and 511 on wide. I do not state the full width of wide paper in the test. The plot only needs it to be more than 510 dots, which is probably satisfied with plenty to spare, as wide printer carriages are well beyond 8.5 inches. Both runs have a blank key waiting, so that the narrow case can close its message and an unexpected message in the wide case shows up as a failed expectation.

None of this asks for new behaviour from the rasteriser; the expectations come from its described format and from the rounding that `dot` already uses. The existing checks keep their place and their strictness. What still has to be confirmed by running the suite is that the plots already read through `printed` satisfy the new conditions, which they should if the rasteriser follows its own description. The comments at the top of the tests and above `printed` have to name the new ground, since a failure inside the helper is otherwise puzzling to whoever meets it first.

@@ -1,12 +1,14 @@
 // The dot-matrix printer: the byte stream of a small plot, read back by a small Epson
 // interpreter, equals the bitmap the test draws itself, for each density; the settings
-// boxes; no output, Ctrl-K and a plot wider than the paper.
+// boxes; no output, Ctrl-K and a plot wider than the paper; where the graphics of a pass
+// end; the wide paper.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PlotterBench.h"
 
@@ -21,7 +23,11 @@
 // What an Epson printer puts on the paper: ESC "K" and ESC "Z" print 8 pins, one byte per
 // column, top pin first; the pins are 1 dot row apart in low density and 3 in the
 // interleaved high densities; LF feeds 8 rows (ESC "A" 8), ESC "J" n feeds n rows.
-Dots printed(const std::string& s, int pinStep, std::string& setup, std::string& end) {
+// Each graphics command has to be the one of its pin step (ESC "K" for 1, ESC "Z" for 3)
+// and to end at a column with a dot, so that a pass without dots sends none; passColumns,
+// when given, takes the dot count of each command in paper order.
+Dots printed(const std::string& s, int pinStep, std::string& setup, std::string& end,
+             std::vector<int>* passColumns = nullptr) {
   Dots dots;
   std::size_t i = 0;
   // The set-up bytes before the first line and the end bytes after the last one.
@@ -52,6 +58,10 @@
         for (int pin = 0; pin < 8; ++pin)
           if (byte & (0x80 >> pin)) dots.insert({row + pin * pinStep, col});
       }
+      EXPECT_EQ(s[i + 1], pinStep == 1 ? 'K' : 'Z') << "graphics command at " << i;
+      if (n == 0 || s[i + 3 + static_cast<std::size_t>(n)] == '\0')
+        ADD_FAILURE() << "graphics command at " << i << " ends without a dot, count " << n;
+      if (passColumns != nullptr) passColumns->push_back(n);
       i += 4 + static_cast<std::size_t>(n);
     } else {
       ADD_FAILURE() << "unexpected byte " << static_cast<int>(c) << " at " << i;
@@ -120,6 +130,36 @@
   }
 }
 
+// Two single dots far apart along the paper: one graphics command for each, as long as its
+// dot needs, and none for the blank passes around them.
+TEST(Raster, APassEndsAtItsLastDotAndBlankPassesSendNoGraphics) {
+  struct Case {
+    char key;
+    int pinStep;
+    std::vector<int> columns;  // up to the dots at 0.3 and 1.0 inch across the paper
+  } cases[] = {
+      {'1', 1, {19, 61}},
+      {'2', 3, {73, 241}},
+      {'3', 3, {73, 241}},
+      {'P', 1, {31, 101}},
+  };
+  for (const Case& c : cases) {
+    PlotterBench b(8);
+    b.defaults.rasterParams = {c.key, 'N', '4', 0, 0};
+    PLOTXY(b.dc, 0, 1, pen::Begin);
+    PLOTXY(b.dc, 0.2f, 0.3f, pen::Move);
+    PLOTXY(b.dc, 0.2f, 0.3f, pen::Draw);
+    PLOTXY(b.dc, 1.5f, 1.0f, pen::Move);
+    PLOTXY(b.dc, 1.5f, 1.0f, pen::Draw);
+    PLOTXY(b.dc, 0, 0, pen::End);
+    std::string setup, end;
+    std::vector<int> columns;
+    const Dots got = printed(b.bytes, c.pinStep, setup, end, &columns);
+    EXPECT_EQ(got.size(), 2u) << "density " << c.key;
+    EXPECT_EQ(columns, c.columns) << "density " << c.key;
+  }
+}
+
 TEST(Raster, TextsAreDrawnWithTheScreenFont) {
   PlotterBench b(8);
   b.plotters->raster.portKey = '4';
@@ -144,6 +184,7 @@
   EXPECT_EQ(b.plotters->raster.sizeKey, 'W');
   EXPECT_EQ(b.plotters->raster.portKey, '4');
   EXPECT_EQ(b.defaults.rasterParams[0], '3');
+  EXPECT_EQ(b.defaults.rasterParams[1], 'W');
   EXPECT_EQ(b.defaults.plotterType, 8);
   // Enter keeps the density; Esc in the port box gives the plot up.
   b.keys->type("8\rN");
@@ -187,6 +228,30 @@
   const Dots got = printed(b.bytes, 1, setup, end);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.rbegin()->second, 479);  // the last column of the paper
+}
+
+// The same line on both papers: narrow paper cuts it at its edge, wide paper takes it whole.
+TEST(Raster, WidePaperTakesAPlotThatNarrowPaperCuts) {
+  for (const char paper : {'N', 'W'}) {
+    PlotterBench b(8);
+    b.defaults.rasterParams = {'1', paper, '4', 0, 0};
+    b.keys->type(" ");  // closes the message on narrow paper
+    PLOTXY(b.dc, 0, 1, pen::Begin);
+    PLOTXY(b.dc, 0.1f, 7.5f, pen::Move);
+    PLOTXY(b.dc, 0.1f, 8.5f, pen::Draw);
+    PLOTXY(b.dc, 0, 0, pen::End);
+    EXPECT_EQ(b.keys->transcript.find("Image too large for printer") != std::string::npos,
+              paper == 'N')
+        << "paper " << paper;
+
+    const int last = paper == 'N' ? 479 : dot(8.5f, 60);
+    Dots expected;
+    for (int c = dot(7.5f, 60); c <= last; ++c) expected.insert({dot(0.1f, 72), c});
+    std::string setup, end;
+    std::vector<int> columns;
+    EXPECT_EQ(printed(b.bytes, 1, setup, end, &columns), expected) << "paper " << paper;
+    EXPECT_EQ(columns, (std::vector<int>{last + 1})) << "paper " << paper;
+  }
 }
 
 // Only a text that reaches across the edge of the paper makes the plot too large: a
